When a hosted view is larger than its plug-in pane, the area beside and below the pane is never painted, so stale pixels stay there. It should be solid black, both on a display and headless, so the view always looks clean.

The holder window is created at the pane's size with a background_pixmap of None, so the X server paints nothing of its own into it. Once the holder is larger than the pane, the strip outside the pane keeps whatever was on the screen before. Headless painting has the same gap: the loops in Draw stop at the pane's w and h, so surface pixels beyond them are left alone even when they lie inside the view and the clip. The view also answers true from IsOpaque, so probably nothing else paints that area for it.

On a display I give the holder a black background pixel. The server then fills exposed parts of the holder itself, without an expose handler or extra requests from the timer, and it does not paint that background over the pane's child window. Headless, I let the loops run over the clip and choose per pixel between the pane's frame and black. Stretching or centring the pane would also hide the gap, but it would move the pane's content away from the place it has today.

Take a pane of 400 by 300 in a view of 500 by 300, with originX 20, originY 10 and a clip that covers the whole view. At x 450, y 100, the surface pixel at column 470, row 110 is untouched today because x stops at 400; with the change it becomes 0xFF000000, which is opaque black in the alpha, red, green, blue order. At x 100, y 100, the pane's own pixel is written both before and after.

The black must stay inside the view even if the clip is wider, so I compare against bounds() truncated to whole pixels. A pane larger than its view still paints as far as the clip allows, as it does now. When ReadWindow fails, Draw still returns early and leaves the surface as it was. A test should fill a surface with a marker value, draw a headless pane smaller than its view, and check three things: the pane's pixels, black in the rest of the view, and the marker outside the view.

@@ -23,10 +23,11 @@
   Display* d = pane->IsHeadless() ? nullptr : WmXConnection::Acquire();
   if (d) {
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;
+    // Black shows where the view is larger than the pane.
+    attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
     m_holder = XCreateWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(std::max(1, pane->Width())),
                              static_cast<unsigned>(std::max(1, pane->Height())), 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+                             InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XSync(d, False);
   }
   m_pane->AddToParent(m_holder);
@@ -106,8 +107,16 @@
   if (w <= 0 || h <= 0) return;
   std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (!m_pane->ReadWindow(frame.data(), w)) return;
-  for (int y = std::max(0, t.clipT - t.originY); y < h && t.originY + y < t.clipB; ++y)
-    for (int x = std::max(0, t.clipL - t.originX); x < w && t.originX + x < t.clipR; ++x)
-      t.pixels[static_cast<size_t>(t.originY + y) * static_cast<size_t>(t.rowSpan) +
-               static_cast<size_t>(t.originX + x)] = frame[static_cast<size_t>(y) * w + x];
+  // Where the view is larger than the pane, the rest of it is black.
+  const uint32_t black = 0xFF000000u;
+  const int viewW = static_cast<int>(bounds().width), viewH = static_cast<int>(bounds().height);
+  for (int y = std::max(0, t.clipT - t.originY); y < std::max(h, viewH) && t.originY + y < t.clipB; ++y)
+    for (int x = std::max(0, t.clipL - t.originX); x < std::max(w, viewW) && t.originX + x < t.clipR; ++x) {
+      uint32_t& pixel = t.pixels[static_cast<size_t>(t.originY + y) * static_cast<size_t>(t.rowSpan) +
+                                 static_cast<size_t>(t.originX + x)];
+      if (x < w && y < h)
+        pixel = frame[static_cast<size_t>(y) * w + x];
+      else if (x < viewW && y < viewH)
+        pixel = black;
+    }
 }
